The checks for an interrupted export cover one situation: SIGKILL during a WAV render. FLAC, Ogg and MP3 outputs are never killed mid-render, and neither is an export that is still waiting for its text from a named pipe, so a lost old file or a leftover partial file there would go unnoticed. Please cover those cases as strictly as WAV. The named pipe input test should also deliver its text in pieces, and it should fail rather than hang forever when the program ends without opening the pipe. Existing checks must stay.

The interrupted-export test starts one export of `in.txt` to `out.wav`, waits until the process holds a large regular file open, sends SIGKILL, and checks what remains. The old audio must be intact. Where the file system supports unnamed files, no partial file may have a name. After a further export, only `next.wav` and `out.wav` may remain beside the input. Those are the right promises, but they are checked for a single format.

The full-disk test in the same file already loops over `out.wav`, `out.flac`, `out.ogg` and `out.mp3`, so the suite treats the format as something that can matter when writing fails. A kill is at least as harsh as a failed write, because the program gets no chance to clean up. An encoder that opened its file under a visible name, or wrote straight to the destination, would pass every interrupted check today as long as it was not the WAV one.

The second gap is the time before rendering starts. An export can take its text from a named pipe, and then it may wait a long time for a writer or for the rest of the text. Stopping the program at that point is quite natural for a user, yet no test kills it there. The expected result is simple: the text is incomplete, so the old audio must not have been touched.

I make the list of outputs a shared constant, `kOutputs`, and let both the size-limit test and the kill test loop over it. Repeating the four names in a second initializer list would work, but the two lists could then drift apart. The size-limit test keeps the same four names in the same order, so its cases do not change.

The kill test needs a dependable sign that rendering is under way in every format. Today it polls `/proc/<pid>/fd` until some regular file exceeds 2,000,000 bytes, out of the 58 MB that 600 seconds of WAV take. That number does not carry over to the compressed formats: I do not know how large a FLAC or Ogg file of this text becomes, and a threshold above the final size would let the program finish before the kill.

The size-limit test supplies a bound I can rely on. With `parisFor(1200)` and a limit of 65536 bytes, it expects every one of the four formats to fail with "File too large". Every format therefore grows past 65536 bytes for that text, and the comment there speaks of megabytes in any format. So I render the same 1200 seconds and use 65536 as the threshold for the compressed outputs. WAV keeps its 2,000,000 bytes, now out of about 115 MB because the text is twice as long.

I move the polling into a helper, `waitUntilWritten`, which returns whether the size was reached. At present the loop also ends when the program ends, and the test then carries on to send a signal to a process that is already gone; the only hint is a failure in the later checks, such as a wrong exit code or, if the export finished, replaced old audio. With a return value, the test can assert that the export really was in the middle of its render, so that each format's later checks mean what they say.

The checks after a kill are the same for both situations, so they go into `expectOnlyOldAudio`. It compares the old bytes, checks the names where unnamed files are available, runs an export to `next.wav`, and expects exactly `next.wav` and the old output beside `in.txt`. The names sort in that order for each output, because "next" comes before "out". The name check while the program is still rendering stays in the kill test itself, since it only makes sense before the signal.

For the pipe I also have to look at how the tests open it. The input test calls `std::fopen` with mode "w", which blocks until a reader opens the other end. If the program exits early, for instance because it rejects an argument, no reader ever arrives and the test hangs without printing its error. A new kill test built on the same call would inherit that flaw.

Instead, `openPipeTo` opens the pipe with `O_WRONLY | O_NONBLOCK`. On Linux this fails with `ENXIO` while there is no reader, and it succeeds as soon as the program has the pipe open or is blocked opening it for reading. The helper retries every 10 ms while the program runs and returns -1 if it ends first or if the open fails for another reason. A helper thread around the blocking call would also avoid the hang, but that thread would then have to be released somehow when no reader comes.

The descriptor stays non-blocking, which is harmless here because each test writes only a few bytes into an otherwise empty pipe. `writePipe` still checks that the whole text was accepted, so a partial write would show up as a failure. A reader that dies between the open and the write would raise SIGPIPE in the test process, but that risk already exists with `fputs` and `fclose`.

The input test now sends "CQ D", pauses for 100 ms, and then sends "E\nK\n" before closing. Today the program is given "CQ DE\nK\n" in one go, which decodes to "CQ DE K". The new pieces join to the same text, so the expected decoding and the expected message on standard error do not change. A reader that took the first short read for the end of the text would render only "CQ D" and now be caught.

The new kill test runs three inputs: nothing written yet, "CQ D", and "CQ DE\n". In each case the writer stays open, so the text has not ended and the program must still be running after 100 ms. After SIGKILL the exit code is 128 + SIGKILL, as for the render. I also expect standard output to be empty: in the disk-filling test its first line is the summary with the total duration, which cannot be known while more text may come. The message on standard error I leave unchecked there, since it depends on when the program prints it relative to opening the pipe.

One assumption deserves care: that the FLAC, Ogg and MP3 outputs go through the same kind of unnamed or recognisable temporary file as WAV. The size-limit test already expects all four to leave only the old file behind after a failure, and the leftover names used in the orphan test carry a process number rather than a format, so this is probably one shared mechanism. The extra renders stop soon after the threshold, which should keep the added running time modest.

@@ -3,7 +3,8 @@
 // (a small tmpfs of its own where the tests may mount one, else skipped) or a
 // file size limit (ulimit -f, always), named pipes and device nodes made in
 // the test's folder where the output or a sentence file should be, huge
-// sparse files, and SIGKILL in the middle of a render.
+// sparse files, and SIGKILL in the middle of a render in every format or while
+// the text still comes in through a named pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +31,9 @@
 using namespace std::chrono_literals;
 using Arguments = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// An output file in every format.
+constexpr const char* kOutputs[] = {"out.wav", "out.flac", "out.ogg", "out.mp3"};
 
 // A tmpfs of `bytes` mounted on a folder of `folder`, for a disk that
 // fills; unmounted at the end. mounted() is false where this process may
@@ -67,13 +72,30 @@
   return text;
 }
 
+// Opens the named pipe `path` for writing once `running` has it open for
+// reading; -1 when the program ends without that, where an open that blocks
+// would wait for ever.
+int openPipeTo(RunningExport& running, const std::string& path) {
+  while (running.running()) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
+}
+
+// Writes `text`, a few bytes that the pipe takes at once.
+void writePipe(int fd, const std::string& text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 Names withoutFiller(Names names) {
   std::erase(names, "filler");
   return names;
 }
 
 TEST(ExportFullDisk, GivenAFileSizeLimitDuringTheRenderWeShouldFailInEveryFormatAndKeepTheOldFile) {
-  for (const char* output : {"out.wav", "out.flac", "out.ogg", "out.mp3"}) {
+  for (const char* output : kOutputs) {
     SCOPED_TRACE(output);
     ScratchFolder folder;
     folder.write(output, "old audio");
@@ -205,12 +227,13 @@
   ScratchFolder folder;
   ASSERT_EQ(mkfifo(folder.file("in.txt").c_str(), 0644), 0);
   RunningExport running(folder, {"in.txt", "-o", "out.wav"});
-  {
-    std::FILE* writer = std::fopen(folder.file("in.txt").c_str(), "w");  // waits for the program to open it
-    ASSERT_NE(writer, nullptr);
-    std::fputs("CQ DE\nK\n", writer);
-    std::fclose(writer);
-  }
+  const int writer = openPipeTo(running, folder.file("in.txt"));
+  ASSERT_GE(writer, 0);
+  // In two pieces with a pause between: only closing the pipe ends the text.
+  writePipe(writer, "CQ D");
+  std::this_thread::sleep_for(100ms);
+  writePipe(writer, "E\nK\n");
+  close(writer);
   const ProgramRun run = running.wait();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "keylark-export: in.txt is a named pipe: reading the text from it once a program writes it\n");
@@ -232,33 +255,69 @@
   return true;
 }
 
-TEST(ExportInterrupted, GivenSigkillDuringTheRenderWeShouldLeaveNoNamedFileOrHaveTheNextExportClearIt) {
-  ScratchFolder folder;
-  folder.write("in.txt", parisFor(600));
-  folder.write("out.wav", "old audio");
-  {
-    RunningExport running(folder, {"in.txt", "-o", "out.wav"});
-    running.readLine();
-    // Well into the render: 2 MB of the 58 MB.
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(running.pid()) + "/fd";
-    for (bool rendering = false; !rendering && running.running(); std::this_thread::sleep_for(10ms)) {
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-        struct stat status {};
-        if (stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 2'000'000)
-          rendering = true;
-      }
+// Waits until `running` has a regular file of more than `bytes` open, that is,
+// until it is well into the render. False when it ends before that.
+bool waitUntilWritten(RunningExport& running, std::int64_t bytes) {
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(running.pid()) + "/fd";
+  while (running.running()) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
+      struct stat status {};
+      if (stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > bytes) return true;
     }
-    if (makesUnnamedFiles(folder)) EXPECT_EQ(namesBesides(folder, "in.txt"), Names{"out.wav"});
-    running.signal(SIGKILL);
-    EXPECT_EQ(running.wait().exitCode, 128 + SIGKILL);
-  }
-  EXPECT_EQ(readBytes(folder.file("out.wav")), "old audio");
-  if (makesUnnamedFiles(folder)) EXPECT_EQ(namesBesides(folder, "in.txt"), Names{"out.wav"});
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Checks `folder` after an export from in.txt to `output` was killed.
+void expectOnlyOldAudio(const ScratchFolder& folder, const std::string& output) {
+  EXPECT_EQ(readBytes(folder.file(output)), "old audio");
+  if (makesUnnamedFiles(folder)) EXPECT_EQ(namesBesides(folder, "in.txt"), Names{output});
   // Whatever the file system, the next export into the folder leaves only
   // what the user asked for.
   ASSERT_EQ(runExport(folder, {"-o", "next.wav"}, "E").exitCode, 0);
-  EXPECT_EQ(namesBesides(folder, "in.txt"), (Names{"next.wav", "out.wav"}));
+  EXPECT_EQ(namesBesides(folder, "in.txt"), (Names{"next.wav", output}));
+}
+
+TEST(ExportInterrupted, GivenSigkillDuringTheRenderWeShouldLeaveNoNamedFileOrHaveTheNextExportClearIt) {
+  for (const std::string output : kOutputs) {
+    SCOPED_TRACE(output);
+    ScratchFolder folder;
+    folder.write("in.txt", parisFor(1200));
+    folder.write(output, "old audio");
+    RunningExport running(folder, {"in.txt", "-o", output});
+    running.readLine();
+    // Well into the render: 2 MB of the 115 MB of WAV, 64 kB of the megabytes
+    // of any other format.
+    ASSERT_TRUE(waitUntilWritten(running, output == "out.wav" ? 2'000'000 : 65536));
+    if (makesUnnamedFiles(folder)) EXPECT_EQ(namesBesides(folder, "in.txt"), Names{output});
+    running.signal(SIGKILL);
+    EXPECT_EQ(running.wait().exitCode, 128 + SIGKILL);
+    expectOnlyOldAudio(folder, output);
+  }
+}
+
+TEST(ExportInterrupted, GivenSigkillWhileTheTextStillComesInWeShouldKeepTheOldAudio) {
+  // No text yet, a part of a line, a whole line: more may come in each case.
+  for (const std::string text : {"", "CQ D", "CQ DE\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo(folder.file("in.txt").c_str(), 0644), 0);
+    folder.write("out.wav", "old audio");
+    RunningExport running(folder, {"in.txt", "-o", "out.wav"});
+    const int writer = openPipeTo(running, folder.file("in.txt"));
+    ASSERT_GE(writer, 0);
+    writePipe(writer, text);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(running.running());
+    running.signal(SIGKILL);
+    const ProgramRun run = running.wait();
+    close(writer);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "");
+    expectOnlyOldAudio(folder, "out.wav");
+  }
 }
 
 // The number of a process that has ended.
